The painter tests can pass on artwork that is plainly wrong. Comparing two paintings of one description cannot notice a defect that both share, such as two equally blank pictures. The refusal cases for an unknown kind and for a drop-down short of a text check only the reason, so a message with the wrong line number passes, although authors need that number to find the mistake.

The tests should confirm that each picture is filled and doubles in size at scale 2, that a drop-down's texts affect the controls, and that these two refusals name the right line.

The header comment says how the painting side is tested today: the real description is painted twice per scale and the results are compared. That comparison proves the painter is deterministic, but not that the result is right. If the painter returned blank controls, both paintings would be blank and would compare equal. I want checks that measure a picture against something other than a second run of the same code.

The refusal test has a similar gap. Its comment promises a message that says where, but the unknown kind case looks only for "unknown kind wheel", and the short drop-down case looks only for "2 frames but 1 texts". Neither string contains a place. The painter's header documents errors in the form "file:line: reason" for an unknown kind and for a wrong number of frame texts, so the line number is part of its contract and deserves a check.

For the pictures, the painter's header supplies usable facts. Rows have no padding, so `pixels` must hold exactly width times height entries. Every size is multiplied by the scale, so each picture at scale 2 must have twice the width and twice the height it has at scale 1. I put these checks in one helper, `expect_doubled`, which takes the same picture at both scales, and I call it for the controls, the backgrounds and the cursor. The helper traces the picture's name, so a failure says which of the three is wrong.

The helper also requires at least one non-zero pixel in each picture. With premultiplied ARGB, zero means fully transparent, while opaque black is 0xff000000, so a dark picture still counts as painted. This is a weak condition on purpose. I considered comparing against stored pixel values, but that would fail on any deliberate change to the art and would need a reference file, so I prefer properties that hold for any valid description.

The artwork also carries its scale and the cursor's hot spot, which the header says is given at the painted scale. The refusal test removes the text `cursor hot=1,1`, so the description puts the hot spot at 1,1. I therefore expect 1 and 1 at scale 1, and 2 and 2 at scale 2. A painter that forgot to scale the hot spot would return 1 and 1 at scale 2, and the new check would catch it.

None of those checks shows that the description's words reach the pixels. For that I swap the two texts of the drop-down, so that "External Clock" comes before "Internal Clock", and expect different controls. Swapping is safer than inventing new text: the row still has two texts for its two frames, the same glyphs are used, and neither text is longer than what the row already holds. The cursor should be identical in both paintings, because it does not depend on that row. I make no claim about the backgrounds, since the drop-down is probably on the controls surface and the controls are what this test is about.

For the line number I derive the expected place from the description instead of writing it as a constant. A constant would break whenever someone added a comment line higher up in the art file. `place_of` counts the line breaks before the first occurrence of a pattern and adds one, which matches the parser's numbering: the unclosed quote on the first line of `broken.art` is reported at line 1. If `row 15 topology` follows two line breaks, `place_of` returns "mellora.art:3:".

Suppose the painter then answered "mellora.art:9: unknown kind wheel" for that description. The present check passes, because the reason is in the message. With the new check the search for "mellora.art:3:" finds nothing and the case fails, whereas "mellora.art:3: unknown kind wheel" satisfies both. The closing colon matters as well: without it, an expected line 3 would also match a reported line 30.

I compute the place from the unedited text, using the same pattern that `changed` replaces. Both lookups take the first occurrence, and neither of the two replacements contains a line break, so the line is the same in the broken copy. If the pattern were missing, `changed` already fails the test and names it, and `place_of` merely counts to the end of the text without reading out of bounds.

The place is a separate, optional member of `Case`, checked only when it is filled in. I keep it apart from `message` so that the test does not insist on the reason following the place directly. Other cases have no obvious line: a missing cursor, for example, leaves no statement to point at. The existing search for the reason stays in force for every case.

The rest is small. `std::count` and `std::any_of` need `<algorithm>`, and the header comment has to describe four tests instead of two. The new tests paint only at scales 1 and 2, which are the supported ones, so they ask nothing new of the painter. I still have to run them, because the expectations come from its documented contract and not from reading its implementation.

@@ -3,11 +3,14 @@
  * and cursor images, at scale 1 and 2 only. Each test calls parse_description first and then hands
  * the filled Description to paint_artwork; the same error string carries the message of whichever
  * step failed. The first test paints the real description twice per scale and compares the
- * results. The second test edits copies of that text with `changed`, so each copy still parses but
- * cannot be painted, and looks for the expected place or reason in the error.
+ * results. The second checks the size and filling of each picture at both scales, and the third
+ * swaps the texts of a drop-down and expects other controls. The last test edits copies of the
+ * description with `changed`, so each copy still parses but cannot be painted, and looks for the
+ * expected place or reason in the error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +40,28 @@
     return text;
 }
 
+// The "file:line:" a message gives for the line with the first occurrence of `part`; lines count
+// from 1.
+std::string place_of(const std::string& text, const std::string& part) {
+    const std::string before = text.substr(0, text.find(part));
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return "mellora.art:" + std::to_string(breaks + 1) + ":";
+}
+
+// `twice` has double the width and height of `single`, and both hold exactly the pixels of their
+// size, not all of them fully transparent.
+void expect_doubled(const char* name, const Picture& single, const Picture& twice) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(twice.width, single.width * 2);
+    EXPECT_EQ(twice.height, single.height * 2);
+    for (const Picture* picture : {&single, &twice}) {
+        EXPECT_EQ(picture->pixels.size(),
+                  static_cast<std::size_t>(picture->width * picture->height));
+        EXPECT_TRUE(std::any_of(picture->pixels.begin(), picture->pixels.end(),
+                                [](uint32_t pixel) { return pixel != 0; }));
+    }
+}
+
 } // namespace
 
 TEST(ArtPainter, TheDescriptionPaintsBothScalesAndTheSameDescriptionTheSamePixels) {
@@ -61,6 +86,40 @@
     EXPECT_FALSE(paint_artwork(d, 3, art, error));
 }
 
+TEST(ArtPainter, EachPictureIsFilledAndDoublesAtScaleTwo) {
+    Description d;
+    std::string error;
+    ASSERT_TRUE(parse_description(art_text(), "mellora.art", d, error)) << error;
+    Artwork single, twice;
+    ASSERT_TRUE(paint_artwork(d, 1, single, error)) << error;
+    ASSERT_TRUE(paint_artwork(d, 2, twice, error)) << error;
+    expect_doubled("controls", single.controls, twice.controls);
+    expect_doubled("backgrounds", single.backgrounds, twice.backgrounds);
+    expect_doubled("cursor", single.cursor, twice.cursor);
+    EXPECT_EQ(twice.scale, 2);
+    // The description puts the hot spot at 1,1; it moves with the scale.
+    EXPECT_EQ(single.cursor_hot_x, 1);
+    EXPECT_EQ(single.cursor_hot_y, 1);
+    EXPECT_EQ(twice.cursor_hot_x, 2);
+    EXPECT_EQ(twice.cursor_hot_y, 2);
+}
+
+// The same two texts in the other order: the row stays valid, but its frames show other words.
+TEST(ArtPainter, SwappedDropDownTextsPaintOtherControls) {
+    const std::string text = art_text();
+    const std::string swapped = changed(text, "\"Internal Clock\" \"External Clock\"",
+                                        "\"External Clock\" \"Internal Clock\"");
+    Description d, d_swapped;
+    std::string error;
+    ASSERT_TRUE(parse_description(text, "mellora.art", d, error)) << error;
+    ASSERT_TRUE(parse_description(swapped, "mellora.art", d_swapped, error)) << error;
+    Artwork art, art_swapped;
+    ASSERT_TRUE(paint_artwork(d, 1, art, error)) << error;
+    ASSERT_TRUE(paint_artwork(d_swapped, 1, art_swapped, error)) << error;
+    EXPECT_TRUE(art.controls.pixels != art_swapped.controls.pixels);
+    EXPECT_TRUE(art.cursor.pixels == art_swapped.cursor.pixels);
+}
+
 // A description the painter cannot use fails the build with a message that says where.
 TEST(ArtPainter, ABrokenDescriptionIsRefusedWithItsPlace) {
     const std::string text = art_text();
@@ -68,15 +127,17 @@
         const char* what;
         std::string text;
         const char* message;
+        std::string place{}; // the "file:line:" the error must also hold, when given
     };
     const Case cases[] = {
         {"a row in use left out", changed(text, "row 37 button", "# row 37 button"), "row 37"},
         {"a drop-down short of a text",
          changed(text, "\"Internal Clock\" \"External Clock\"", "\"Internal Clock\""),
-         "2 frames but 1 texts"},
+         "2 frames but 1 texts", place_of(text, "\"Internal Clock\" \"External Clock\"")},
         {"an unknown colour", changed(text, "colour=cream-dim  # the words", "colour=no-such  # the words"),
          "mellora.art:"},
-        {"an unknown kind", changed(text, "row 15 topology", "row 15 wheel"), "unknown kind wheel"},
+        {"an unknown kind", changed(text, "row 15 topology", "row 15 wheel"), "unknown kind wheel",
+         place_of(text, "row 15 topology")},
         {"an unknown font", changed(text, "style title      font=SansBold", "style title      font=Serif"),
          "unknown font Serif"},
         {"a colour without its value", changed(text, "colour enamel         #241a15", "colour enamel"),
@@ -93,6 +154,9 @@
         Artwork art;
         EXPECT_FALSE(paint_artwork(d, 1, art, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        if (!c.place.empty()) {
+            EXPECT_NE(error.find(c.place), std::string::npos) << c.place << " not in: " << error;
+        }
     }
     Description d;
     std::string error;
